The platform tests leave parts of the test doubles unchecked. A rename fault is armed only for the very next rename, no check covers cancelling a write or rename fault before it fires, the free space override is never set, and no check shows that two registry files keep separate values. The fake wall clock is never checked for a zone west of UTC, or through the current-time file time calls. Other tests can lean on these switches, so a broken one could mislead them. Please cover these cases, with every existing check kept.

The checks in these tests use the test doubles in one way each. The rename fault is armed with `failFileRenameAt(1)`, the free space check reads only the real volume, the registry is redirected only to a directory so that it fails, and the wall clock check ends with local time at hour 8 in 2027. The platform headers promise more than that: a count picks the n-th rename, 0 turns a file fault off, a free space override below 0 is off, and `registryFile` returns the registry file in use. A switch that quietly ignores its argument could pass all of these lines.

For the rename fault the important input is 2. With 1, an implementation that fails the next rename whatever the count is looks correct. With `failFileRenameAt(2)`, replacing the content with "fifth" has to succeed and replacing it with "sixth" has to fail, so the file reads "fifth" afterwards. The content before this point is "first", so the read also proves that the earlier replacement really took effect. I use the rename count and not the write count for this, because a replacement renames once, while the number of data writes it makes is probably one for short text but is not something I want the test to depend on.

Cancelling needs its own case. I arm both faults with 1, set both to 0, and expect the next replacement, "last", to go through. If either 0 were ignored, that replacement would return false. These checks fit right after the one that `data.tmp` is absent, and I repeat that absence check after the failed "sixth". The leftover-file case that follows writes its own `data.tmp`, so it does not depend on which content is current.

The free space override has a boundary worth pinning down: 0 is a real value, meaning a full volume, and only a negative value means off. Today `freeSpace("/", &bytes)` is checked only for a result above 0, which says nothing about the override. With 4096 set, `bytes` has to be exactly 4096; with 0 set, the call still succeeds and `bytes` is 0; after -1 it is above 0 again. A test for a positive override alone would miss an implementation that treats 0 as off. Ending with -1 also leaves the override off for whatever test runs next.

For the registry I keep the current path as a `std::string`, because the pointer from `registryFile` may well refer to storage that `setRegistryFile` overwrites. Pointing at a second file in the scratch directory has to make `A\B` Missing, since that file does not exist yet. Checking only that would not show that writes stay apart, so I also store "3" under `second` there, return to the first file and expect "2". This sits before the unreadable registry case, which then redirects the registry as it does now.

The wall clock case gets its own test, because it needs a different start and zone. I pin UTC to 1798761600, which is 2027-01-01 00:00:00, with a bias of 300 minutes. Local time is then 2026-12-31 19:00, a Thursday, so `dayOfWeek` is 4. The existing expectations have local time in 2027 at hour 8 on a Friday, so a sign error, or a weekday taken from UTC, shows up more clearly when the two dates differ.

The same pinned instant lets me check `systemFileTime` and `localFileTime`, which otherwise move with the real clock. The UTC file time is 134432352000000000. The local one is lower by 300 minutes, which is 18000 seconds or 180000000000 units of 100 nanoseconds. I compare the difference as well as the absolute UTC value, so a swap of the two calls cannot pass.

All clock values are read into locals before `useRealClock`, and the expectations come after it, so a failed check cannot leave the fake clock running. `fakeClockActive` is read once before and once after that call. I make no claim about its state at the start of the test, since that would depend on which test ran before. Only test code changes here, and it relies on calls that the platform headers already declare.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(vp::replaceFileAtomically(path.c_str(), "third", 5));
     EXPECT_EQ(directory.read("data"), std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
     EXPECT_FALSE(directory.exists("data.tmp"));
+    // A count of 2 lets the next rename through and fails the one after it.
+    vp::failFileRenameAt(2);
+    EXPECT_TRUE(vp::replaceFileAtomically(path.c_str(), "fifth", 5));
+    EXPECT_FALSE(vp::replaceFileAtomically(path.c_str(), "sixth", 5));
+    EXPECT_EQ(directory.read("data"), std::vector<uint8_t>({'f', 'i', 'f', 't', 'h'}));
+    EXPECT_FALSE(directory.exists("data.tmp"));
+    // 0 turns off a fault that has not fired yet.
+    vp::failFileWriteAt(1);
+    vp::failFileRenameAt(1);
+    vp::failFileWriteAt(0);
+    vp::failFileRenameAt(0);
+    EXPECT_TRUE(vp::replaceFileAtomically(path.c_str(), "last", 4));
+    EXPECT_EQ(directory.read("data"), std::vector<uint8_t>({'l', 'a', 's', 't'}));
     // A read-only leftover temporary file does not block the next save.
     directory.write("data.tmp", {1});
     std::filesystem::permissions(directory.file("data.tmp"), std::filesystem::perms::owner_read);
@@ -75,6 +88,16 @@
     EXPECT_GT(bytes, 0u);
     // A path that does not exist makes freeSpace return false instead of reporting a size.
     EXPECT_FALSE(vp::freeSpace("/no/such/directory", &bytes));
+    // The override replaces the reported size. 0 is a full volume; a negative value turns it off.
+    vp::setFreeSpaceOverride(4096);
+    EXPECT_TRUE(vp::freeSpace("/", &bytes));
+    EXPECT_EQ(bytes, 4096u);
+    vp::setFreeSpaceOverride(0);
+    EXPECT_TRUE(vp::freeSpace("/", &bytes));
+    EXPECT_EQ(bytes, 0u);
+    vp::setFreeSpaceOverride(-1);
+    EXPECT_TRUE(vp::freeSpace("/", &bytes));
+    EXPECT_GT(bytes, 0u);
 }
 
 // Key names and value names match regardless of letter case. Values keep newlines, backslashes and
@@ -102,6 +125,17 @@
     EXPECT_STREQ(value.data(), "other");
     ASSERT_EQ(vp::registryReadString("A\\B", "second", &value), vp::RegistryResult::Found);
     EXPECT_STREQ(value.data(), "2");
+    // Each registry file keeps its own values: a second file starts out empty, and a write to it
+    // leaves the first one alone.
+    const std::string firstFile = vp::registryFile();
+    const std::string secondFile = directory.file("second-registry");
+    vp::setRegistryFile(secondFile.c_str());
+    EXPECT_STREQ(vp::registryFile(), secondFile.c_str());
+    EXPECT_EQ(vp::registryFindKey("A\\B"), vp::RegistryResult::Missing);
+    ASSERT_TRUE(vp::registryWriteString("A\\B", "second", "3"));
+    vp::setRegistryFile(firstFile.c_str());
+    ASSERT_EQ(vp::registryReadString("A\\B", "second", &value), vp::RegistryResult::Found);
+    EXPECT_STREQ(value.data(), "2");
     // An unreadable registry is a failure, not an empty registry.
     vp::setRegistryFile(directory.path().c_str());
     EXPECT_EQ(vp::registryFindKey("A\\B"), vp::RegistryResult::Failed);
@@ -148,4 +182,25 @@
     EXPECT_EQ(local.dayOfWeek, 5);  // a Friday
 }
 
+// A positive bias (west of UTC) keeps local time in the old year, and the
+// current file times follow the same fake clock.
+TEST(PlatformTime, FakeWallClockWestOfUtcDrivesFileTimes) {
+    vp::useFakeClock(0);
+    vp::setFakeWallClock(1798761600, 300);  // 2027-01-01 00:00:00 UTC
+    const bool activeBefore = vp::fakeClockActive();
+    vp::LocalTime local = vp::localTime();
+    const uint64_t utcUnits = vp::systemFileTime();
+    const uint64_t localUnits = vp::localFileTime();
+    vp::useRealClock();
+    EXPECT_TRUE(activeBefore);
+    EXPECT_FALSE(vp::fakeClockActive());
+    EXPECT_EQ(local.year, 2026);
+    EXPECT_EQ(local.month, 12);
+    EXPECT_EQ(local.day, 31);
+    EXPECT_EQ(local.hour, 19);
+    EXPECT_EQ(local.dayOfWeek, 4);  // a Thursday
+    EXPECT_EQ(utcUnits, 134432352000000000ull);
+    EXPECT_EQ(utcUnits - localUnits, 180000000000ull);  // 300 minutes
+}
+
 } // namespace
